The usage text lines up its option descriptions with spaces typed by hand inside one long string literal, while the preset lines under --format compute their padding. Whoever adds or renames an option has to count spaces, and nothing notices a miscount. A preset key that fills its column even runs straight into its label. Please lay out the option lines and the preset lines by the same rule, and have a name too long for the column stop the build. The text that users see today must stay exactly the same, character for character.

The usage text is put together in two different ways. The option lines, from --duration down to --format and the "auto" line, are one string literal with the padding typed into it. The keyed presets come from a loop over FORMAT_PRESETS that indents by PRESET_KEY_INDENT and pads the key to PRESET_KEY_WIDTH. After the note on fixed presets, --help and --version are typed by hand again.

The two ways agree only because someone counted correctly. "--mic" is 5 characters long and is followed by 17 spaces, and "--duration <secs>" is 17 characters long and is followed by 5, so both reach 22. That 22 is the same number as PRESET_KEY_WIDTH, but nothing connects the constant to the literal. Changing the constant would move the keyed presets and leave the "auto" line and the options where they are.

The loop has a weakness of its own. It appends padding only when the key is shorter than 22 characters, so a key of 22 or more is followed directly by its label, without a single space. None of the present keys comes near that length, the longest being "hires-float" with 11 characters. Still, the outcome for a longer key is an unreadable line that no compiler or runtime check reports.

I want one rule for a usage line: an indent, a name padded to a fixed width, and a label. The indent differs, two spaces for options and four for the values of --format, and everything else is shared. That rule goes into append_usage_line, which takes the indent, the name and the label. The width becomes NAME_WIDTH, because it no longer belongs to preset keys alone.

The option names and labels then become data. UsageLine holds a name, including its placeholder such as "<secs>", and a label, and the rows sit in constexpr arrays written in the same style as a preset table. Someone who adds an option writes two strings and the array's new size, and no padding. A row also reads more easily than a literal in which the name, the spaces, the label and the line feed run together.

I need two arrays rather than one, because the options are not contiguous in the output. OPTION_LINES holds the ten options that end with --format, since the lines for "auto" and the presets have to follow it directly. CLOSING_OPTION_LINES holds --help and --version, which come after the note. A single array would need a test for the name "--format" inside the loop to insert the presets and the note, and that hides the order of the text in a string comparison.

The "auto" line stays a separate call in usage_text. The preset without a key carries the label "Auto (match source)", whereas the usage text says "Match native device format". Building the line from that preset would therefore change what users read. Passing "auto" and its present wording to append_usage_line with PRESET_KEY_INDENT gives it the computed padding and keeps the wording.

For names that are too long I prefer a compile-time check to a fallback at run time. All the names are constants, so names_fit and preset_keys_fit can examine them in a static_assert. I could instead always emit at least one space, but then a long name would push its label out of the column, and the misalignment would go unnoticed just as it does now. A failed build tells the person who made the change, at the moment when a shorter name or a wider column is easy to choose.

The bound deserves care. A name must be strictly shorter than NAME_WIDTH, so 21 characters pass and leave one space before the label, while 22 are refused. For instance, a future "--stems-silence <seconds>" is 25 characters long and would stop the build. Because of this bound, append_usage_line can compute NAME_WIDTH minus the length of a table name without testing it first: the unsigned subtraction cannot wrap, and its result is at least one. The literal "auto" is not in a table, but it is only 4 characters long.

The check counts bytes with size(), while the padding keeps counting code points with utf8_length. According to its declaration, utf8_length counts the bytes that do not continue a sequence, so its result cannot exceed the byte count. The byte check is therefore the stricter of the two and safe for the subtraction. It could refuse a non-ASCII name that would fit by characters, for example twelve two-byte letters, but the present names are plain ASCII, and utf8_length is not declared constexpr, so it cannot serve in the assertion.

Working through two lines shows that the output holds. For "cd" the present loop writes 4 spaces, the key, 20 spaces and the label, and append_usage_line writes the same, since 22 minus 2 is 20. For --help the literal has 2 spaces, the 6-character name, 16 spaces and "Show this message". With OPTION_INDENT at 2 and a padding of 22 minus 6, the computed line is identical, including the line feed at its end.

The keyless preset needs the same care as before. The loop in usage_text still skips it, and preset_keys_fit tests preset.key before it looks at the size, so an absent key is never dereferenced. The blank line and the note on fixed presets remain a literal, because they are running prose and do not have a name and a label. The literal now ends after the sentence about mono sources, and the closing options follow from their array.

For callers nothing changes. usage_text keeps its signature and returns the same string, and the command-line front end sends that string to its error output, both alone and after an error message. The arrays are constexpr, so they add no initialisation at startup. I do not let the parser read these rows, because they hold display text only. Whether an option is recognised is still decided in parse_args, so a new option needs its handling there as well as a row here.

A test should pin the complete usage text as one literal, because the promise is equality to the character and a search for single words would miss a lost space. If that is thought too rigid, the lines for "--mic", "--duration <secs>", "auto", "hires-float" and "--version" cover both indents, short and long names, and the options on either side of the note. The order matters too: "auto" directly after --format, and the note before --help. The length limit needs no runtime test, since a violation does not compile.

@@ -1,5 +1,6 @@
 /*
- * Turns the argument list into a CliAction and builds the usage text from the same preset table.
+ * Turns the argument list into a CliAction and builds the usage text from the option lines below
+ * and the preset table that the parser reads too.
  * parse_args walks the arguments once, and an option that takes a value consumes the next
  * argument. The first help, version or error ends the walk. Otherwise later options overwrite
  * earlier ones: "--format cd --format auto" ends as auto, and the last of --stems and
@@ -7,6 +8,7 @@
  */
 #include "cli/cli.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 
@@ -15,12 +17,59 @@
 namespace quillbox {
 namespace {
 
-// A preset line is four spaces and the key padded to 22 characters, so the
-// label lines up with "Match native device format" above it.
+// A usage line is an indent, a name padded to NAME_WIDTH characters, and a label. Options are
+// indented by two spaces and the values of --format by four, so each group has its own column.
+constexpr std::size_t OPTION_INDENT = 2;
 constexpr std::size_t PRESET_KEY_INDENT = 4;
 // Example: "cd" gets 20 spaces of padding, which reaches the same column as "auto" followed by its
 // 18 spaces.
-constexpr std::size_t PRESET_KEY_WIDTH = 22;
+constexpr std::size_t NAME_WIDTH = 22;
+
+struct UsageLine {
+  std::string_view name;  // with the placeholder of its value, if it takes one
+  std::string_view label;
+};
+
+// In the order of the usage text. --format comes last, because the lines of its values follow it.
+constexpr std::array<UsageLine, 10> OPTION_LINES{{
+    {"--duration <secs>", "Start recording immediately, stop after <secs> seconds"},
+    {"--mic", "Include microphone input"},
+    {"--output <dir>", "Output directory"},
+    {"--repair", "Repair incomplete .recpart files and exit"},
+    {"--stems", "Record one file per source (instructed mode)"},
+    {"--stems-silence", "Record one file per source, inserting silence for gaps"},
+    {"--device <name>", "Also record this device (repeatable; see --list-devices)"},
+    {"--list-devices", "List the devices that can be recorded and exit"},
+    {"--window", "Open the window, the other options as its start values"},
+    {"--format <preset>", "Output quality (default: auto)"},
+}};
+
+// The options below the note on fixed presets.
+constexpr std::array<UsageLine, 2> CLOSING_OPTION_LINES{{
+    {"--help", "Show this message"},
+    {"--version", "Show the version and exit"},
+}};
+
+// Whether every name leaves at least one space before its label. Bytes are counted here, which is
+// never fewer than the characters that the padding counts.
+template <std::size_t N>
+constexpr bool names_fit(const std::array<UsageLine, N>& lines) {
+  for (const UsageLine& line : lines) {
+    if (line.name.size() >= NAME_WIDTH) return false;
+  }
+  return true;
+}
+
+constexpr bool preset_keys_fit() {
+  for (const FormatPreset& preset : FORMAT_PRESETS) {
+    if (preset.key && preset.key->size() >= NAME_WIDTH) return false;
+  }
+  return true;
+}
+
+static_assert(names_fit(OPTION_LINES) && names_fit(CLOSING_OPTION_LINES),
+              "an option name is too long for the usage text");
+static_assert(preset_keys_fit(), "a preset key is too long for the usage text");
 
 constexpr std::string_view DURATION_MESSAGE = "--duration requires a number";
 constexpr std::string_view OUTPUT_MESSAGE = "--output requires a path";
@@ -54,6 +103,17 @@
     keys += *preset.key;
   }
   return keys;
+}
+
+// `name` must be shorter than NAME_WIDTH, which the static_asserts above ensure for the tables.
+void append_usage_line(std::string& text, std::size_t indent, std::string_view name,
+                       std::string_view label) {
+  text.append(indent, ' ');
+  text += name;
+  // Padding counts code points with utf8_length rather than bytes.
+  text.append(NAME_WIDTH - utf8_length(name), ' ');
+  text += label;
+  text += '\n';
 }
 
 CliAction error(std::string message) {
@@ -130,35 +190,23 @@
   std::string text =
       "Usage: quillbox [OPTIONS]\n"
       "\n"
-      "Options:\n"
-      "  --duration <secs>     Start recording immediately, stop after <secs> seconds\n"
-      "  --mic                 Include microphone input\n"
-      "  --output <dir>        Output directory\n"
-      "  --repair              Repair incomplete .recpart files and exit\n"
-      "  --stems               Record one file per source (instructed mode)\n"
-      "  --stems-silence       Record one file per source, inserting silence for gaps\n"
-      "  --device <name>       Also record this device (repeatable; see --list-devices)\n"
-      "  --list-devices        List the devices that can be recorded and exit\n"
-      "  --window              Open the window, the other options as its start values\n"
-      "  --format <preset>     Output quality (default: auto)\n"
-      "    auto                  Match native device format\n";
+      "Options:\n";
+  for (const UsageLine& line : OPTION_LINES) {
+    append_usage_line(text, OPTION_INDENT, line.name, line.label);
+  }
+  // "auto" has a wording of its own here, unlike the label of the keyless preset.
+  append_usage_line(text, PRESET_KEY_INDENT, "auto", "Match native device format");
   for (const FormatPreset& preset : FORMAT_PRESETS) {
     if (!preset.key) continue;
-    text.append(PRESET_KEY_INDENT, ' ');
-    text += *preset.key;
-    // Padding counts code points with utf8_length rather than bytes; a key of 22 or more
-    // characters gets no padding at all.
-    const std::size_t width = utf8_length(*preset.key);
-    if (width < PRESET_KEY_WIDTH) text.append(PRESET_KEY_WIDTH - width, ' ');
-    text += preset.label;
-    text += '\n';
+    append_usage_line(text, PRESET_KEY_INDENT, *preset.key, preset.label);
   }
   text +=
       "\n"
       "  Note: Fixed presets always produce stereo output. Use --format auto\n"
-      "  to preserve mono sources when recording stems.\n"
-      "  --help                Show this message\n"
-      "  --version             Show the version and exit\n";
+      "  to preserve mono sources when recording stems.\n";
+  for (const UsageLine& line : CLOSING_OPTION_LINES) {
+    append_usage_line(text, OPTION_INDENT, line.name, line.label);
+  }
   return text;
 }
 
